When a kernel in the numeric benchmark returns an error, the program dies on an uncaught exception. Nothing says which case failed, and rows already printed can be lost if the output goes to a file. The tail cases also never check that they took the path their label names, so a double-precision time could be reported as a fallback time. Each failing case should stop the run with exit status 1 and a message on standard error that names the case. The same should happen when a tail case is on the wrong side of the double/fallback split. Successful output should keep its format.

Every timed lambda reads its result straight through `->`, for example `fit_gamma_floc0_with_scratch(sample, scratch)->shape`. These kernels return a `Result`, and `->` on a failed `Result` throws `InternalError`. Nothing in these lambdas catches it, so a kernel error ends the program through `std::terminate`. The error that the kernel took care to return shows up, at best, inside a complaint about misusing a result.

Two things make this worse in a benchmark. The timing is computed as an argument of `std::printf`, so the label of the failing row is not printed before the failure, and the reader has to guess the case from the last row that appeared. An abort also does not flush standard output, so when the output is redirected to a file, even the finished rows can disappear. `std::exit` does flush, which is one reason to prefer an orderly exit here.

The tail cases have a second, quieter gap. `gamma_tail_probability_with_fallback_flag` chooses between double precision and the high-precision fallback by the size of the cdf, and it reports the choice in `flag`. The present lambdas read only `pval`. If an input or a threshold moves, a row labelled as a fallback can time the double path, and the only hint is a number that looks surprisingly good.

For the first problem I use `bench::must`, which the shared benchmark header already provides: it prints the label and the full error chain on standard error and exits with status 1. Wrapping `main` in a try block would be shorter, but it would still not know which case was running, and it would report the misuse of the `Result` instead of the kernel's own error. The gamma fit, the lowess and the two `gammacdf` cases therefore pass their `Result` through `must` with the label of their row.

The four tail cases share their side, scale, share of positive scores and digits, and differ only in `x`, `shape` and the expected path. I put the call and the path check into one small function, `tail_pval`, rather than repeat the check four times. It calls `must` first, so a real error is reported as such, and only then compares `flag` with the expectation. The flag tells double precision from the fallback, but not the series from the continued fraction, so the check claims no more than that. The `std::exit` call needs `<cstdlib>`, which I include directly, and the comment at the top of the file should state the new exit behaviour.

As an example, take the series case with `x = 1e-4`, shape 3.7 and scale 0.1. The scaled value is 1e-3 and the cdf is roughly 5e-13, below the 1e-11 limit of the double path, so `flag` is 1 and the row prints as before. If someone raised `x` to 0.01, the cdf would be about 1e-5 and the double path would run. The present lines would still print that time as "tail fallback, series, dps 50". The new lines print "tail fallback, series, dps 50: the high-precision fallback was not used" and exit with status 1.

The current inputs all satisfy their expectations. With `x = 0.3` the scaled value is 3 and the cdf lies well inside the double range, so the first tail case expects no fallback. With `x = 6.0` the scaled value is 60, and for both shapes 3.7 and 4.0 the cdf is indistinguishable from 1 in double precision, so both of those cases expect the fallback. The check and the move inside `must` do run within the timed region, but they amount to a comparison and a cheap move, which should be small even beside the double path.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same eight rows and return 0. Temporarily asking `gammacdf` for 10001 digits, one above its documented cap, should leave the earlier rows intact in a redirected file and put a message starting with the case label on standard error. Flipping one expected path should trigger the other message.

@@ -2,9 +2,12 @@
 // anchor (1000 scores), lowess of one model parameter (58 anchors), the
 // double-precision tail, and the high-precision fallback (series and
 // continued fraction) at the default 50 digits and at the 10000-digit cap.
-// Prints the median of several runs of each case.
+// Prints the median of several runs of each case. Stops with a message on
+// standard error and exit status 1 when a kernel fails or when a tail case does
+// not take the path (double or fallback) it is named after.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -23,6 +26,21 @@
   }, runs) * 1e3 / reps;
 }
 
+// The p-value of a positive score x under gamma(shape, 0.1) with half of the
+// scores positive, at 50 digits. Exits with a message naming the case when the
+// tail fails or when the use of the fallback is not as expected: the time would
+// be printed under the wrong label.
+double tail_pval(const char* what, double x, double shape, bool fallback) {
+  const blitz::GammaTail t = bench::must(
+      blitz::gamma_tail_probability_with_fallback_flag(0, x, shape, 0.1, 0.5, 50), what);
+  if ((t.flag != 0) != fallback) {
+    std::fprintf(stderr, "%s: the high-precision fallback was %s\n", what,
+                 fallback ? "not used" : "used");
+    std::exit(1);
+  }
+  return t.pval;
+}
+
 int main() {
   volatile double sink = 0;
   std::vector<double> sample;
@@ -34,7 +52,8 @@
   }
   blitz::GammaFitScratch scratch;
   std::printf("gamma fit, 1000 values:        %10.2f us\n", median_us([&] {
-                sink = sink + blitz::fit_gamma_floc0_with_scratch(sample, scratch)->shape;
+                sink = sink + bench::must(blitz::fit_gamma_floc0_with_scratch(sample, scratch),
+                                          "gamma fit, 1000 values").shape;
               }, 200));
 
   std::vector<double> x, y;
@@ -43,30 +62,29 @@
     y.push_back(std::sin(i * 0.3) + 0.01 * i);
   }
   std::printf("lowess, 58 points:             %10.2f us\n", median_us([&] {
-                sink = sink + blitz::smoothing::lowess_interpolation(x, y, 0.6)->y()[3];
+                sink = sink + bench::must(blitz::smoothing::lowess_interpolation(x, y, 0.6),
+                                          "lowess, 58 points").y()[3];
               }, 200));
 
   std::printf("tail, double path:             %10.3f us\n", median_us([&] {
-                sink = sink + blitz::gamma_tail_probability_with_fallback_flag(0, 0.3, 3.7, 0.1,
-                                                                               0.5, 50)->pval;
+                sink = sink + tail_pval("tail, double path", 0.3, 3.7, false);
               }, 20000));
   std::printf("tail fallback, series, dps 50: %10.2f us\n", median_us([&] {
-                sink = sink + blitz::gamma_tail_probability_with_fallback_flag(0, 1e-4, 3.7, 0.1,
-                                                                               0.5, 50)->pval;
+                sink = sink + tail_pval("tail fallback, series, dps 50", 1e-4, 3.7, true);
               }, 200));
   std::printf("tail fallback, cf, dps 50:     %10.2f us\n", median_us([&] {
-                sink = sink + blitz::gamma_tail_probability_with_fallback_flag(0, 6.0, 3.7, 0.1,
-                                                                               0.5, 50)->pval;
+                sink = sink + tail_pval("tail fallback, cf, dps 50", 6.0, 3.7, true);
               }, 200));
   std::printf("tail fallback, integer shape:  %10.2f us\n", median_us([&] {
-                sink = sink + blitz::gamma_tail_probability_with_fallback_flag(0, 6.0, 4.0, 0.1,
-                                                                               0.5, 50)->pval;
+                sink = sink + tail_pval("tail fallback, integer shape", 6.0, 4.0, true);
               }, 200));
   std::printf("gammacdf, cf, dps 10000:       %10.0f us\n", median_us([&] {
-                sink = sink + blitz_mpmath::gammacdf(10000, 6.0, 3.7, 0.1)->cdf_f64;
+                sink = sink + bench::must(blitz_mpmath::gammacdf(10000, 6.0, 3.7, 0.1),
+                                          "gammacdf, cf, dps 10000").cdf_f64;
               }, 1, 3));
   std::printf("gammacdf, series, dps 10000:   %10.0f us\n", median_us([&] {
-                sink = sink + blitz_mpmath::gammacdf(10000, 1e-4, 3.7, 0.1)->cdf_f64;
+                sink = sink + bench::must(blitz_mpmath::gammacdf(10000, 1e-4, 3.7, 0.1),
+                                          "gammacdf, series, dps 10000").cdf_f64;
               }, 1, 3));
   return 0;
 }
